catalogue_bench always takes all its measurements: the conversion replaced by a BMP, the walk comparison, the memory per picture and the window's round trip. Anyone working on one of them has to sit through the others. Let the command line name the wanted ones after the optional RUNS, as `conversion`, `walk`, `memory` and `window`. They should run in today's order whatever order they are given in, and `conversion` alone should not create the big picture tree. With no name given, all of them run as now. An unknown name should end the program with exit code 2 and a usage text that lists the names, before any files are created.

Today main is one straight sequence. It reads FOLDER and RUNS, calls MakeTree, and then takes four measurements one after another: the replaced conversion, the repeated walks, the memory per picture and the longest round trip. The only input besides the folder is RUNS, so there is no way to ask for fewer measurements. Someone tuning the memory per entry pays for a 16000 x 12000 JPEG conversion and at least five pairs of walks before the number they want appears.

The measurements are nearly independent already. Each one computes its own values from root and prints its own result, and only the walk uses runs. The memory measurement walks the tree again for itself and does not reuse a result of the timing loop, and the round trip only needs root. What ties them together is that they share one function body, so the natural step is to give each its own function and let main decide which to call.

I considered wrapping each block in an if inside main. That needs one flag per measurement, the names would be spelled once for parsing and again for the usage text, and main would grow even longer. A small table, kParts, holds for each measurement its name, a line of description, whether it reads the picture tree, and the function to call. Checking the names, printing the usage and running the measurements all go through that table, so a fifth measurement later means one function and one row.

For the table to hold plain function pointers, all four functions need the same signature, so each takes root and runs. Three of them have no use for runs, and I leave the parameter unnamed there with its name in a comment, which avoids unused-parameter warnings. The alternative is a lambda per row for the ones that ignore it, which is more text for no gain.

The order matters. The existing comment says that the conversion goes first because it needs one large block for its pixels while the address space is still whole. If the measurements ran in the order typed, `window conversion` would build a whole catalogue first and might leave the address space fragmented. So main iterates over kParts and asks of each row whether it was requested, instead of iterating over the requested names. This also means that a name given twice runs once.

Then there is RUNS. It is optional today and stays optional, but now the second argument can also be a name. I treat it as RUNS when its first character is a digit, and otherwise as the first name. None of the four names starts with a digit, so the two cannot be confused. The value still goes through std::atoi and std::max with 5, so `3` still means five runs and `12` means twelve.

Take `catalogue_bench D:\bench 7 walk`. Under the present lines argv[2] gives 7 runs, the fourth element of argv is never looked at, and all four measurements run. Under the new lines hasRuns is true, runs is 7, names holds just `walk`, the tree is made if it is not there yet, and only MeasureWalk runs, with seven rounds.

Take `catalogue_bench D:\bench memory`. At present std::atoi turns `memory` into 0, std::max raises that to 5, and the whole sequence runs as if nothing had been asked. With the change hasRuns is false, names holds `memory`, and only MeasureMemory runs. Plain `catalogue_bench D:\bench` leaves names empty, which counts as asking for every row, so the same four measurements run in the same order with five walks.

Arguments that were silently ignored become errors. A word that is not one of the four names, or a RUNS value such as `-3`, prints a message with the offending text and then the usage, and main returns 2, the code it already returns when FOLDER is missing. I prefer that to ignoring the word, because a mistyped `memroy` would otherwise either run everything or run nothing and still return 0. The check comes before MakeTree, so a typo does not first fill a new folder with 100,000 files.

MakeTree itself becomes conditional. The conversion works in a folder of its own, whose name is root with `-conversion` appended, so it sits beside root and not inside it. Its CreateDirectoryA call therefore does not depend on root existing. When only `conversion` is requested, no chosen row has readsTree set and MakeTree is skipped. When any of the other three is requested, the tree is made before the first measurement, as it is now, so its cost never falls inside a measurement.

One lifetime changes through the split. The PictureTree named kept lives in main today, so it is still in memory while LongestRoundTrip builds its catalogue. As a local of MeasureMemory it is released when that function returns, before the window is measured. That makes the window measurement slightly cleaner, and it is also what happens when `window` is requested alone. The vectors ours and plain likewise go away before the memory measurement starts, and since that one subtracts HeapBytes taken before its walk from HeapBytes taken after it, their absence does not affect the difference.

Running `memory` on its own means that its walk is the first one in the process. Any one-time allocation that the C runtime or the system makes on a first search then falls between the two HeapBytes calls. Divided by about 100,000 pictures this is probably far below the one decimal that is printed, so I do not add a warm-up walk. If the figure turned out to differ noticeably from that of a full run, a warm-up would be the thing to add.

The result lines and their targets stay as they are, and so does the exit code of 0 after a MISS. Returning something else for a missed target may be worth having, but it would surprise whoever runs the program today and it is a separate question. The comment at the top has to describe the new arguments, and the usage text now has a line for each name, with the minimum of five runs mentioned beside `walk`.

A check by hand should cover a run without names, which must print the results of all four in today's order, and `window conversion`, which must print the conversion first. `conversion` with a fresh FOLDER must leave FOLDER uncreated. A misspelt name with a fresh FOLDER must also create nothing, print the four names and return 2. Finally, `3 walk` and `walk` should both do five rounds, which confirms that the digit test and the lower bound work together.

@@ -1,9 +1,11 @@
-// catalogue_bench FOLDER [RUNS]: 100,000 empty pictures in 2,000 folders
-// under FOLDER (made once), then, interleaved, our tree walk and a plain
-// FindFirstFile walk that collects the same full paths; the memory the
+// catalogue_bench FOLDER [RUNS] [PART...]: 100,000 empty pictures in 2,000
+// folders under FOLDER (made once), then, interleaved, our tree walk and a
+// plain FindFirstFile walk that collects the same full paths; the memory the
 // catalogue keeps per picture beyond its path; and the longest WM_NULL
 // round trip of a window whose catalogue builds on its worker; and how soon
-// a BMP shows when it replaces a very large JPEG's conversion.
+// a BMP shows when it replaces a very large JPEG's conversion. Each of these
+// is a part that can be asked for by its name in kParts; without a PART all
+// of them run.
 
 #include "ReplacedConversion.h"
 
@@ -153,26 +155,19 @@
     return longest;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: catalogue_bench FOLDER [RUNS]\n");
-        return 2;
-    }
-    const std::string root = argv[1];
-    const int runs = std::max(5, argc > 2 ? std::atoi(argv[2]) : 5);
-    MakeTree(root);
-
-    // First, while the address space is still whole: the conversion
-    // needs one large block for its pixels.
+// The first part, while the address space is still whole: the conversion
+// needs one large block for its pixels.
+void MeasureConversion(const std::string& root, int /*runs*/)
+{
     const std::string pictures = root + "-conversion";
     CreateDirectoryA(pictures.c_str(), nullptr);
     const double replaced = ReplacedConversionMilliseconds(pictures);
     std::printf("16000 x 12000 JPEG replaced by a BMP: shown after %.0f ms  target <= 300  %s\n", replaced,
                 replaced >= 0 && replaced <= 300 ? "PASS" : "MISS");
-
+}
+
+void MeasureWalk(const std::string& root, int runs)
+{
     std::vector<double> ours, plain;
     std::size_t ourCount = 0, plainCount = 0;
     for (int run = 0; run < runs; ++run) {
@@ -191,9 +186,12 @@
     Line("walk, fastest (s)", *std::min_element(ours.begin(), ours.end()),
          *std::min_element(plain.begin(), plain.end()), 1.5);
     Line("walk, median (s)", Median(ours), Median(plain), 1.5);
-
-    // Memory: what the kept list costs beyond the bytes of its paths' text
-    // (their heap blocks' overhead counts against us).
+}
+
+// What the kept list costs beyond the bytes of its paths' text (their heap
+// blocks' overhead counts against us).
+void MeasureMemory(const std::string& root, int /*runs*/)
+{
     const double before = HeapBytes();
     PictureTree kept = WalkPictureTree({{root}, true});
     const double after = HeapBytes();
@@ -204,10 +202,66 @@
     std::printf("memory per picture beyond its path: %.1f bytes (entry %u, measured %.1f)  target <= 100  %s\n",
                 (after - before - pathBytes) / count, static_cast<unsigned>(sizeof(CataloguedPicture)),
                 (after - before) / count, (after - before - pathBytes) / count <= 100 ? "PASS" : "MISS");
-
+}
+
+void MeasureWindow(const std::string& root, int /*runs*/)
+{
     const double longest = LongestRoundTrip(root);
     std::printf("longest WM_NULL round trip while it builds: %.1f ms  target <= 100  %s\n", longest,
                 longest <= 100 ? "PASS" : "MISS");
-
+}
+
+struct BenchPart {
+    const char* name;
+    const char* what;
+    bool readsTree; // needs the pictures under FOLDER
+    void (*measure)(const std::string& root, int runs);
+};
+
+// In the order they run, whatever order they are asked for in.
+const BenchPart kParts[] = {
+    {"conversion", "how soon a BMP replaces a very large JPEG's conversion", false, MeasureConversion},
+    {"walk", "our tree walk against a plain one, RUNS times (at least 5)", true, MeasureWalk},
+    {"memory", "what the catalogue keeps per picture beyond its path", true, MeasureMemory},
+    {"window", "the longest WM_NULL round trip while a catalogue builds", true, MeasureWindow},
+};
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: catalogue_bench FOLDER [RUNS] [PART...]\n");
+    for (const BenchPart& part : kParts)
+        std::fprintf(stderr, "  %-10s  %s\n", part.name, part.what);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return Usage();
+    const std::string root = argv[1];
+    const bool hasRuns = argc > 2 && argv[2][0] >= '0' && argv[2][0] <= '9';
+    const int runs = std::max(5, hasRuns ? std::atoi(argv[2]) : 5);
+    const std::vector<std::string> names(argv + (hasRuns ? 3 : 2), argv + argc);
+
+    // A mistyped name ends the program before the tree is made.
+    for (const std::string& name : names) {
+        const auto isNamed = [&](const BenchPart& part) { return name == part.name; };
+        if (std::none_of(std::begin(kParts), std::end(kParts), isNamed)) {
+            std::fprintf(stderr, "catalogue_bench: no part is called \"%s\"\n", name.c_str());
+            return Usage();
+        }
+    }
+
+    const auto isAsked = [&](const BenchPart& part) {
+        return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+    };
+    const auto needsTree = [&](const BenchPart& part) { return part.readsTree && isAsked(part); };
+    if (std::any_of(std::begin(kParts), std::end(kParts), needsTree))
+        MakeTree(root);
+    for (const BenchPart& part : kParts)
+        if (isAsked(part))
+            part.measure(root, runs);
     return 0;
 }
